What a worker building does is spelled out three times: GetPersKind, BuildingProduct and BuildingIngredient each list the same eleven types in a switch of their own. A type added to one and forgotten in another still compiles, and then quietly gives kind 4 or goods 0. State each building's worker kind, ingredient and product together in one place that all three functions read. An incomplete building or a type listed twice should stop the build. Callers must notice nothing: the three functions keep their signatures and return the same value for every code.

GetPersKind, BuildingProduct and BuildingIngredient look like three independent maps, but they describe the same eleven things. The types 26, 30, 34, 38, 42, 46, 50, 54, 58, 62 and 66 appear as cases in all three switches. In GetPersKind they are split into six codes that give 1 and five that give 2. In the other two functions each type has its own return line. The facts about one building are therefore scattered over three function bodies.

The code admits this in its comments. The one above GetPersKind says that a new building type needs a case in both that function and BuildingProduct, and the one above BuildingIngredient says that it handles the same eleven types. These are instructions to a person, and the compiler does not enforce them. Every switch has a default, so a forgotten case is valid code that returns a plausible value.

Suppose someone introduces type 70 and adds it only to BuildingProduct. That function then returns the new product, while BuildingIngredient(70) falls to its default and returns 0, and GetPersKind(70) returns 4. No warning appears. EntityBuilding.cpp picks a frame by asking whether GetPersKind(mType) is 1, and PersFairy.cpp takes both its ingredient and its product from mLevelCode, so such a half-entered building would show up as odd behaviour far from the cause.

The remedy is to make the building the unit of data. I want one row per type that holds the type, the kind of its worker, the ingredient and the product. The three functions then become questions about a row. Adding a building means writing one row, and it is no longer possible to answer one of the questions and overlook the others.

I name the row WorkerBuilding and the table kWorkerBuildings, and I put both at the end of the unnamed namespace, so nothing outside this file gains a new name. The goods keep their numeric codes, as in the switches. For the worker kind I introduce kPersBoy and kPersFairy with the values 1 and 2, because a bare 1 or 2 beside two goods codes would be easy to misread. The header already describes those kinds as boy and fairy.

A small helper, FindWorkerBuilding, walks the table and returns a pointer to the row, or null when the type has none. Eleven rows of four bytes each are cheap to scan, so neither a map nor a 256-entry array is worth its extra setup. The pointer also lets each caller choose its own answer for a missing row, which matters because GetPersKind needs 4 while the two goods functions need 0.

I considered keeping the switches and checking them against each other in a test. That would catch some omissions, but only after the build and only if the test knew the new type. It would also leave three lists to maintain and add a fourth. A macro that expands one list into three switches would remove the duplication too, but it is harder to read than a table and hides the return values.

The table is constexpr for two reasons. It needs no run-time initialisation, so the three functions can be called at any moment, including from the constructors of global objects, just as the switches can. It also lets the compiler inspect the rows. WorkerBuildingsAreValid loops over them, and a static_assert stops the build when it returns false.

The check has three parts. The types must rise strictly, which excludes a repeated type and keeps the rows in the order that the switches use. The worker must be kPersBoy or kPersFairy. The ingredient and the product must both be non-zero. The last part matters because aggregate initialisation fills omitted trailing members with zero: a row { 70, kPersBoy, 95 } is legal C++ with product 0, and without the check it would bring back the silent failure that I want to remove.

GetPersKind cannot be reduced to a table lookup alone. Code 5 gives 0 and code 136 gives 3, and neither has a product or an ingredient in the other two functions. Giving them rows would mean storing zeros for goods and weakening the check. I therefore keep those two cases in the switch and let the default branch look for a row, returning 4 when there is none. A row for 5 or 136 would be ignored here, because the explicit cases come first.

Two inputs show that the results stay the same. For 58, GetPersKind returns 2 now through the second case group, BuildingProduct returns 110 and BuildingIngredient returns 98. With the table, the row { 58, kPersFairy, 98, 110 } gives the same three values. For 27, which has no case anywhere, the present answers are 4, 0 and 0. The helper returns null for it, and the three functions again return 4, 0 and 0.

Several comments have to move with the data. The file header says that the code maps are plain switches, which is no longer true for the building maps, so it has to point to the table. The description of how products feed other buildings, with 98 leading to 110, belongs above the rows, where both columns can be read side by side. The warning in GetPersKind about adding a case in both places becomes obsolete and has to go.

One dependency remains outside the table. BuildingIngredient's comment notes that the goods codes from both functions have an index in GoodsCodeToIndex, while 0 gives -1 there. I cannot include that in the static_assert, because GoodsCodeToIndex is declared in the header as an ordinary function and the header stays as it is. I state the requirement above GoodsCodeToIndex instead, since that is the function that needs a case when a row brings in a new goods code.

A test should pin down all 256 codes for each of the three functions, because the refactoring promises identical results and the domain is small enough to cover completely. The existing tests already compare GetPersKind and BuildingIngredient with expected values that they keep themselves, and BuildingProduct deserves the same treatment. The most likely slip is swapping the two goods columns, and type 26 exposes it at once, since its ingredient is 88 and its product is 98. The compile-time check cannot see such a swap, as both values are non-zero.

@@ -3,8 +3,9 @@
  * one another. InitFrameSequences copies constant tables into gFrameSequences, each entry using
  * one of its three arrays: bytes for frame numbers, reals for last indices, points for offsets.
  * GetFrameSequenceKind says which array that is, and FrameSequenceSize relies on it. The tables
- * hold data only between InitFrameSequences and FreeFrameSequences. The code maps at the end are
- * plain switches that share no state with the tables.
+ * hold data only between InitFrameSequences and FreeFrameSequences. The code maps at the end share
+ * no state with the frame tables. What is known about a worker building stands in one constant row
+ * of kWorkerBuildings, which GetPersKind, BuildingProduct and BuildingIngredient read.
  */
 #include "Util/FrameSequences.h"
 
@@ -93,6 +94,62 @@
               { -20, 12 }, { -21, 16 } } },
 };
 
+// The two worker kinds of GetPersKind that serve a building.
+constexpr std::uint8_t kPersBoy = 1;
+constexpr std::uint8_t kPersFairy = 2;
+
+// One worker building. Its type is also the character code of the worker who serves it.
+struct WorkerBuilding {
+    std::uint8_t type;
+    std::uint8_t persKind;
+    GoodsType ingredient; // fetched from the storehouse; for a fairy the first of two
+    GoodsType product;
+};
+
+// Products feed other buildings: type 26 makes 98, which type 58 takes to make 110, which types 42
+// and 46 take in turn. Rows stand in rising order of type.
+constexpr WorkerBuilding kWorkerBuildings[] = {
+    { 26, kPersBoy, 88, 98 },
+    { 30, kPersBoy, 84, 89 },
+    { 34, kPersBoy, 85, 92 },
+    { 38, kPersFairy, 114, 115 },
+    { 42, kPersFairy, 110, 122 },
+    { 46, kPersBoy, 110, 104 },
+    { 50, kPersBoy, 87, 95 },
+    { 54, kPersFairy, 115, 119 },
+    { 58, kPersFairy, 98, 110 },
+    { 62, kPersBoy, 86, 101 },
+    { 66, kPersFairy, 101, 107 },
+};
+
+// Members left out of a row become 0, so the zero tests find an incomplete row; the rising order
+// excludes a type listed twice.
+constexpr bool WorkerBuildingsAreValid()
+{
+    std::uint8_t previous = 0;
+    for (const WorkerBuilding& building : kWorkerBuildings) {
+        if (building.type <= previous)
+            return false;
+        if (building.persKind != kPersBoy && building.persKind != kPersFairy)
+            return false;
+        if (building.ingredient == 0 || building.product == 0)
+            return false;
+        previous = building.type;
+    }
+    return true;
+}
+static_assert(WorkerBuildingsAreValid(), "kWorkerBuildings has an incomplete, repeated or misplaced row");
+
+// The row of a building type or worker code; null when there is none.
+const WorkerBuilding* FindWorkerBuilding(std::uint8_t type)
+{
+    for (const WorkerBuilding& building : kWorkerBuildings) {
+        if (building.type == type)
+            return &building;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The ranges repeat by hand which table lists which entry, so moving an entry to another table
@@ -166,7 +223,7 @@
 
 // Indices 0 to 21 follow rising codes with gaps between them, so an index cannot be found by
 // subtraction: 89 gives 5 but 92 gives 6. Callers must test for -1 before indexing with the
-// result.
+// result. Each goods code in kWorkerBuildings needs a case here; 0, for no goods, gives -1.
 int GoodsCodeToIndex(GoodsType code)
 {
     switch (code) {
@@ -197,60 +254,31 @@
     }
 }
 
-// The eleven codes giving 1 or 2 are the same numbers as the building types in BuildingProduct, so
-// a new building type needs a case in both.
+// A worker has the number of its building, so kinds 1 and 2 come from kWorkerBuildings. The cases
+// here are the codes of known kinds without such a building.
 std::uint8_t GetPersKind(std::uint8_t code)
 {
     switch (code) {
     case 5:
         return 0;
-    case 26: case 30: case 34: case 46: case 50: case 62:
-        return 1;
-    case 38: case 42: case 54: case 58: case 66:
-        return 2;
     case 136:
         return 3;
     default:
+        if (const WorkerBuilding* building = FindWorkerBuilding(code))
+            return building->persKind;
         return 4;
     }
 }
 
-// Products feed other buildings: type 26 makes 98, which type 58 takes to make 110, which types 42
-// and 46 take in turn.
+// This and BuildingIngredient give 0, the code for no goods, for a type without a row.
 GoodsType BuildingProduct(std::uint8_t type)
 {
-    switch (type) {
-    case 26: return 98;
-    case 30: return 89;
-    case 34: return 92;
-    case 38: return 115;
-    case 42: return 122;
-    case 46: return 104;
-    case 50: return 95;
-    case 54: return 119;
-    case 58: return 110;
-    case 62: return 101;
-    case 66: return 107;
-    default: return 0;
-    }
-}
-
-// Handles the same eleven types as BuildingProduct. The goods codes returned by both have an index
-// in GoodsCodeToIndex, while the 0 for other types gives -1 there.
+    const WorkerBuilding* building = FindWorkerBuilding(type);
+    return building != nullptr ? building->product : GoodsType(0);
+}
+
 GoodsType BuildingIngredient(std::uint8_t type)
 {
-    switch (type) {
-    case 26: return 88;
-    case 30: return 84;
-    case 34: return 85;
-    case 38: return 114;
-    case 42: return 110;
-    case 46: return 110;
-    case 50: return 87;
-    case 54: return 115;
-    case 58: return 98;
-    case 62: return 86;
-    case 66: return 101;
-    default: return 0;
-    }
-}
+    const WorkerBuilding* building = FindWorkerBuilding(type);
+    return building != nullptr ? building->ingredient : GoodsType(0);
+}
